The transfer failure tests can only break a block reply in two after its 64th byte. Cover the cuts at the very ends of the reply too: a 24C16 read must survive one reply whose first byte comes alone, or one whose checksum alone comes late. Also pin down that a reply in pieces, coming after an earlier time-out, ends the read as a second time-out would.

The helper splitReply builds a FaultKind::SplitReply fault and always sets splitAt to 64, so a table row can choose the block but not the position of the cut. A read reply is 129 bytes, 128 of data and one checksum. Cutting at 64 gives pieces of 64 and 65 bytes, and neither looks like a block. The awkward cuts are the ones that leave a piece of exactly 128 bytes, because code that mistook the block size for the reply length would accept such a piece.

There are two of those cuts. With splitAt at 128, the data arrives whole and only the checksum is late, so a careless read could take the data unchecked. With splitAt at 1, the late piece is 128 bytes long but starts at the second data byte, so accepting it would shift the block by one. The link calls a reply complete only when all 129 bytes come in one poll, so both cuts should end in a time-out.

I give splitReply a second parameter that defaults to 64. A call such as splitReply(5) still produces pieces of 64 and 65 bytes, while splitReply(5, 128) produces 128 and 1. Setting splitAt by hand inside a table row would be clumsy, since Fault has value before splitAt and a row would have to fill in times and value as well. A separate helper for each position would only repeat the same body. The gap stays at the default of 50 ms, which is longer than the 30 ms after which a test read gives up, so the pieces do not merge.

For the two surviving rows I expect one check, six reads (blocks 0 to 5), another check and then sixteen reads, with no message and a 2048-byte file. The fault is spent after one reply, so the second pass meets no fault. The fixture probably compares the image with the source on a successful read, which would expose a shifted or misplaced block; the packet runs already show that the read starts over instead of accepting the piece.

The third row combines dropReply(2) with splitReply(9). The first pass stops after three reads, so the split waits unspent for the second pass, which stops after ten. The row then expects the end command, chip.read-failed and no file, the same shape as the existing pair dropReply(2), dropReply(9). What it pins down is that a reply in pieces uses up the same single allowance as a missing one: if split replies were forgiven separately, the read would start over a second time and the packet runs would differ. I keep the new rows to the 24C16 read, because that is where forgiving a time-out and starting over can be seen in the packets.

@@ -28,12 +28,12 @@
 Fault silence() {
     return {FaultKind::Silence, emu::kAnyBlock, emu::kForever};
 }
-// The reply to `block` comes in two pieces too far apart to make one reply; the adapter has
-// still sent the whole block and moved on.
-Fault splitReply(int block) {
+// The reply to `block` comes in two pieces too far apart to make one reply, the first of them
+// `splitAt` bytes long; the adapter has still sent the whole block and moved on. A reply is 129
+// bytes, so splitReply(5, 128) holds back nothing but the checksum of block 5.
+Fault splitReply(int block, std::size_t splitAt = 64) {
     Fault f{FaultKind::SplitReply, block};
-    // Splits the reply after its first 64 bytes.
-    f.splitAt = 64;
+    f.splitAt = splitAt;
     return f;
 }
 // Answers the adapter check once with `value` in place of the expected answer.
@@ -101,6 +101,35 @@
      {},
      {{kCheck, 0, 1}, {1, 0, 6}, {kCheck, 0, 1}, {1, 0, 16}},
      2048},
+    // Either cut leaves a piece of 128 bytes, as long as a block but not a whole reply.
+    {"Read24C16SurvivesALateChecksum",
+     Operation::Read,
+     ChipKind::C24C16,
+     {splitReply(5, 128)},
+     {},
+     kOk,
+     {},
+     {{kCheck, 0, 1}, {1, 0, 6}, {kCheck, 0, 1}, {1, 0, 16}},
+     2048},
+    {"Read24C16SurvivesAFirstByteAlone",
+     Operation::Read,
+     ChipKind::C24C16,
+     {splitReply(5, 1)},
+     {},
+     kOk,
+     {},
+     {{kCheck, 0, 1}, {1, 0, 6}, {kCheck, 0, 1}, {1, 0, 16}},
+     2048},
+    // A reply in pieces counts as a time-out, so it is not forgiven after another one.
+    {"Read24C16FailsAtReplyInPiecesAfterTimeout",
+     Operation::Read,
+     ChipKind::C24C16,
+     {dropReply(2), splitReply(9)},
+     {},
+     kFailed,
+     {"chip.read-failed"},
+     {{kCheck, 0, 1}, {1, 0, 3}, {kCheck, 0, 1}, {1, 0, 10}, {kEnd, 0, 1}},
+     kNoFile},
     {"Read24C16FailsAtSecondTimeoutAnywhere",
      Operation::Read,
      ChipKind::C24C16,
